The application object repeats the same two chores by hand. Dispatching a queued entry, running a modal loop and presenting a message box each declare their own local struct just to undo something on the way out. Dispatching, waiting for input and entering a modal loop each spell out the same catch-all that passes an exception to HandleException. The repetition hides the few lines that matter and makes small deviations easy to miss. Please express each chore once and use it in those places, with no change in behaviour: same callbacks, order, results and reports.

Two patterns recur in this code. The first is a struct declared inside a function only for its destructor: TScope in DispatchOne, TLevel in RunModalLoop and TRestore in PresentMessage. The second is a try block whose catch (...) does little more than call HandleException, which appears in DispatchOne, in WaitForInput and around OnModalLoopEntered in RunModalLoop. Neither pattern is wrong anywhere today. The cost is in reading, because each function has to be checked separately to see that it follows the same rule as the others.

The three structs differ more in form than in meaning. TScope holds a copy of a callback and calls it in both its constructor and its destructor. TLevel holds a reference to an int and is initialised as an aggregate. TRestore holds a pointer to the application, because a local struct has no access to the enclosing this. All three say "when this scope ends, do that", so one small class template that stores a callable and runs it in its destructor covers them.

I put that template, TAtScopeEnd, in the unnamed namespace of this source file. Nothing outside needs it, and the class declaration does not have to change. A lambda can capture this, so the extra App pointer and the Level reference both disappear. The template argument is deduced from the constructor argument, so a use is one declaration. Copying is deleted, because a copied guard would run its action twice, and for the modal level that would mean decrementing it twice.

The standard library offers one tempting alternative, a std::unique_ptr with a custom deleter. It needs a non-null dummy pointer to make the deleter run, and that obscures the intent more than the local structs do. Another option is to do the cleanup explicitly before each return, but PresentMessage has two returns and a presenter that may throw, so the destructor is the right tool. I keep the mechanism and only stop redeclaring it.

For the second pattern I add a function template, RunReported, which takes the application, the sender and a body. It calls the body inside a try block and hands whatever is thrown to App.HandleException(Sender). HandleException is public and is documented as a function to call inside a catch block. The helper does exactly that, so the exception is still the current one when HandleException runs. A free function is enough, and no new private member has to be declared in the header.

RunReported returns nothing. I considered returning a bool that says whether the body finished, but no caller would use it. DispatchOne returns true in either case, RunModalLoop carries on in either case, and WaitForInput needs the value that InputSource returned, not the fact that it returned. A result that every caller ignores would only raise the question of why it is ignored.

DispatchOne needs the most care because of its order of events. The present TScope constructor calls Notify(true) before the try block starts. If that call throws, the exception leaves DispatchOne unreported, and the destructor does not run because the object was never completed. I preserve this by calling notify(true) as a plain statement before the guard is constructed. An opening call that throws is therefore still followed by no closing call and still reaches the caller.

The copy of OnDispatch must stay as well. A handler may replace OnDispatch while it runs, and the closing call has to reach the callback that received the opening one. I keep a const std::function copy named notify as a local variable, and the guard's lambda captures it by reference. Locals are destroyed in reverse order of declaration, so the guard runs its action while notify is still alive. The comment that explains the copy moves along with it.

Inside DispatchOne the body has three early exits that say return true, and a last return true follows the catch. Every path that returns normally therefore gives true. Once the body is a lambda, the early exits become plain returns and the single return true at the end states the result. The conditions keep their order: Entry.Action first, then OnMessage, then the test for Entry.Window == 0 with WM_QUIT, and finally DeliverMessage.

Take an entry whose Action throws an EConvertError, with OnDispatch set and OnMessage empty. Under the present code the callback gets true, Entry.Action throws, HandleException(nullptr) runs, the callback gets false and DispatchOne returns true. Under the new code notify(true) runs, the lambda throws out of Entry.Action, RunReported calls HandleException(nullptr), the function reaches return true, and the guard calls notify(false). The callback sees the same two calls, with the report between them as before.

WaitForInput is the one place where the catch block does more than report, since it also returns false. I start a local named more at false and let the body assign InputSource() to it. If the source returns true, more is true and so is the result. If it returns false, the result is false. If it throws, the assignment never happens, the exception is reported and the result is still false. The comment about a failing source that would keep the loop spinning still applies, so it sits beside the initial value.

In RunModalLoop the level is raised first and the guard follows it, as today. With FModalLevel at 0, a call makes it 1 before OnModalLoopEntered runs, and it drops back to 0 when the function exits. A dialog opened from inside that loop sees 2 and returns the value to 1. The hook still reports its exceptions with Form as the sender, whereas the other two uses pass nullptr, and that difference is why the sender is a parameter of RunReported.

PresentMessage keeps NormalizeTopMosts() before the guard, so a failure there still triggers no restore. After that, RestoreTopMosts() runs whether MessagePresenter returns, throws, or is absent and the text goes to stderr. The returned value is computed before the guard fires, as it is with TRestore. If an error presenter throws from within HandleException, the exception still leaves the catch block and passes to the caller, because RunReported adds no second handler around it.

Public signatures stay as they are, so form code that calls RunModalLoop and tests that call MessageBox need no change. The only new include is <utility>, for std::move. A test worth having posts an action that throws and checks that OnDispatch receives true and then false, with one report in between. A second uses an input source that throws and checks that HandleMessage returns false. A third lets OnModalLoopEntered throw and checks that ModalLevel is back at its earlier value once the dialog ends.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 ZV_IMPLEMENT_CLASS(TApplication)
 
@@ -51,6 +52,30 @@
     std::fprintf(stderr, "%s: %s\n", Report.ClassName.c_str(), Report.Message.c_str());
 }
 
+// Runs an action when the enclosing scope ends, on each way out of it, exceptions included.
+// Whatever the action undoes is done before the guard is made, so that a failure there leaves
+// nothing to undo.
+template <class F> class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(F Action) : FAction(std::move(Action)) {}
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+    ~TAtScopeEnd() { FAction(); }
+
+private:
+    F FAction;
+};
+
+// Runs Body and hands whatever it throws to App.HandleException with Sender; the caller then goes
+// on. What HandleException itself throws passes to the caller.
+template <class F> void RunReported(TApplication& App, TObject* Sender, const F& Body) {
+    try {
+        Body();
+    } catch (...) {
+        App.HandleException(Sender);
+    }
+}
+
 } // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner), FTitle(ProgramName()) {
@@ -81,42 +106,36 @@
 }
 
 bool TApplication::DispatchOne(TQueuedMessage& Entry) {
-    struct TScope {
-        // A copy, so the closing call reaches the same callback as the opening one even if the
-        // handler replaces OnDispatch meanwhile.
-        const std::function<void(bool)> Notify;
-        explicit TScope(const std::function<void(bool)>& notify) : Notify(notify) {
-            if (Notify)
-                Notify(true);
-        }
-        ~TScope() {
-            if (Notify)
-                Notify(false);
-        }
-    } scope(OnDispatch);
-    try {
+    // A copy, so the closing call reaches the same callback as the opening one even if the
+    // handler replaces OnDispatch meanwhile.
+    const std::function<void(bool)> notify = OnDispatch;
+    if (notify)
+        notify(true);
+    const TAtScopeEnd closing([&notify] {
+        if (notify)
+            notify(false);
+    });
+    RunReported(*this, nullptr, [&] {
         // Queued actions run directly and are not shown to OnMessage.
         if (Entry.Action) {
             Entry.Action();
-            return true;
+            return;
         }
         bool handled = false;
         if (OnMessage)
             OnMessage(Entry.Message, handled);
         if (handled)
-            return true;
+            return;
         // An entry without a window has no receiver: WM_QUIT ends the loops, anything else is
         // dropped. OnMessage came first, so setting handled there also swallows a WM_QUIT.
         if (Entry.Window == 0) {
             if (Entry.Message.Msg == WM_QUIT)
                 Terminate();
-            return true;
+            return;
         }
         // A message to a window that has gone is dropped, as the system does.
         DeliverMessage(Entry.Window, Entry.Message);
-    } catch (...) {
-        HandleException(nullptr);
-    }
+    });
     return true;
 }
 
@@ -131,14 +150,11 @@
 bool TApplication::WaitForInput() {
     if (!InputSource)
         return false;
-    try {
-        return InputSource();
-    } catch (...) {
-        // A source that throws counts as exhausted for this call, otherwise a source failing each
-        // time would keep the loop spinning.
-        HandleException(nullptr);
-        return false;
-    }
+    // Stays false when the source throws: it counts as exhausted for this call, otherwise a source
+    // failing each time would keep the loop spinning.
+    bool more = false;
+    RunReported(*this, nullptr, [&] { more = InputSource(); });
+    return more;
 }
 
 bool TApplication::HandleMessage() {
@@ -165,19 +181,11 @@
     const std::uint64_t id = Form->LiveId();
     auto alive = [id] { return dynamic_cast<TCustomForm*>(FindLiveObject(id)); };
     ++FModalLevel;
-    struct TLevel {
-        int& Level;
-        ~TLevel() { --Level; }
-    } level{FModalLevel};
+    const TAtScopeEnd level([this] { --FModalLevel; });
     // Runs with the modal level already raised. An exception here is reported and the dialog stays
     // open.
-    if (OnModalLoopEntered) {
-        try {
-            OnModalLoopEntered(Form);
-        } catch (...) {
-            HandleException(Form);
-        }
-    }
+    if (OnModalLoopEntered)
+        RunReported(*this, Form, [&] { OnModalLoopEntered(Form); });
     while (TCustomForm* f = alive()) {
         // After Terminate an unanswered dialog is cancelled so that nested loops unwind; a result
         // already chosen is kept.
@@ -247,10 +255,7 @@
 int TApplication::PresentMessage(const TMessageBoxRequest& Request) {
     NormalizeTopMosts();
     // Restores the stay-on-top windows on each way out, also when the presenter throws.
-    struct TRestore {
-        TApplication* App;
-        ~TRestore() { App->RestoreTopMosts(); }
-    } restore{this};
+    const TAtScopeEnd restore([this] { RestoreTopMosts(); });
     if (MessagePresenter)
         return MessagePresenter(Request);
     std::fprintf(stderr, "[%s] %s\n", Request.Caption.c_str(), Request.Text.c_str());
